When a game or the progress callback throws inside `jouerPartiesChances`, the exception leaves a worker thread and the whole program is terminated, so the caller gets no chance to report it. The caller should receive the first such exception itself, with no partial result. The other games should be abandoned promptly rather than played out, and a callback that has thrown should not be called again. Separately, if the system refuses some or even all of the requested threads, the batch should still be played with what is available. Batches without a failure must give the same games as today.

`jouerPartiesChances` hands its games to `std::jthread` workers, and the worker lambda has no exception handling around the call to `jouerPartieChances` or around `avance(f)`. An exception that leaves a thread's initial function calls `std::terminate`. An allocation failure in one game, or a progress callback that throws, therefore ends the process, and no `catch` in the caller can prevent it. A batch can be long, and this way of ending does not even let the caller print a reason of its own.

Starting the threads has a quieter problem. If `equipe.emplace_back(travailler)` throws because the system refuses another thread, the vector of already started threads is destroyed during unwinding, and that destruction joins them. They know nothing of the error, so they keep taking indexes from `suivante` until every game is played. Only then does the caller get the exception, and all the finished games are lost with `parties`.

The two cases need different answers. A game that throws leaves a hole in the result, and returning a default `partieChances` in its place would put a false game with winner 0 into the data, so the batch has to fail. A refused thread costs nothing but time: each game is determined by `graine` and its index, so fewer workers fill the same vector. There the right answer is to carry on.

For the first case I want a small class, `premierePanne`, that keeps one `std::exception_ptr` and owns a `std::stop_source`. Its `protege` runs an action and catches whatever the action throws. `request_stop` returns true to exactly one caller, so the thread that gets true is the only one that writes `panne_`, and no mutex is needed. The calling thread reads `panne_` in `relance`, after the joins, and the joins give the required ordering.

I considered `std::async` with futures, which carry exceptions by themselves. That would still need a way to tell the other workers to stop, and it would replace the simple shared counter with a set of futures to drain in order. An atomic flag next to an `exception_ptr` would also work between games. However, the engine already takes a `std::stop_token` through `suiviTour`, so using the standard stop types lets one signal serve both the worker loop and the search.

That matters because checking only between games is not prompt. A game at a high depth can take a long time, and the caller would wait for every worker to finish the one it has in hand. `choisirCoupCPU` accepts a `suiviTour` as its last argument and answers `issueTourCPU::interrompu` when a stop was asked for. The `unFil` scorer already passes its `suivi` on to `valeursParForme`. Only the token is missing, because the present call leaves that argument at its default.

The public signature of `jouerPartieChances` has to stay, since the header declares it. I move the body into an internal `jouerPartie` that takes the token and returns `std::optional<partieChances>`, empty when the game was abandoned. The public function calls it with a default `std::stop_token`, which belongs to no source. No stop can ever be requested through it, so `value()` always finds a game there.

The `interrompu` outcome needs its own branch. At present any `tour.issue` other than `joue` increments `passes` and goes on. That is harmless today because nothing ever asks for a stop, but once a token is passed, an interrupted turn would be counted as a pass and could end up looking like a game that simply finished without a winner. Returning `std::nullopt` before that test keeps the pass branch for `aucunCoup`, which is what it is meant for.

In the worker, the loop condition also looks at the token, so no new game starts after a failure. An empty optional ends the worker. Otherwise the game is moved into its element. A game that happens to finish after the stop is still stored, which does no harm because the vector never reaches the caller.

The callback needs some care. If its exception were caught only around the whole loop, unwinding would release `annonce` before the stop was requested, and another worker waiting on that mutex could call `avance` once more. I therefore run `avance(f)` through `panne.protege` while the lock is held, and test the token under the same lock. A callback that has thrown is then never called again. If it is a game that fails, a call already under way in another worker simply completes.

Take `jouerPartiesChances(5, 3, 2, 3, avance)` with an `avance` that throws `std::runtime_error` on its first call. Under the present lines the exception leaves the worker and the program terminates. Under the new lines `protege` keeps it and requests the stop, the other two workers give up at their next check, `equipe.clear()` joins all three, and `relance` throws the same `std::runtime_error` in the caller's thread.

Now take `jouerPartiesChances(5, 3, 2, 3)` when the system grants one thread and refuses the second. Today that one thread plays all 3 games, and then the caller receives a `std::system_error` and no games. With the new lines the error is caught around the starting loop, the single worker plays the 3 games, and the full vector is returned. If even the first thread is refused, `equipe` is empty and the calling thread runs `travailler` itself. I catch `std::exception` there because starting a thread can also fail on memory, and the conclusion is the same.

The exception arrives with its own type, and if several workers fail, only the first to request the stop is reported. I do not wrap it to add the game's number, because a caller that catches a specific type should still match it. The benchmark program calls this function with a callback. I still have to check whether it catches anything there; if it does not, an exception ends it much as today, only from its main thread.

A test should pass a throwing callback with 1 and with 3 threads, expect the exception by type, and check that the callback was called exactly once. The existing comparison of the same batch on 1 and on 3 threads already covers the claim that successful batches do not depend on the team, and it should hold unchanged because a token that never fires should not influence a turn's result. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,21 @@
  * text lines. A game depends only on the seed and its number, so worker threads can take games in
  * any order and still fill the same result. The search is only ever asked to play red: for blue
  * the board is turned before the call and the answer turned back. The winner is known only at the
- * end, and is then written into every recorded move.
+ * end, and is then written into every recorded move. An exception in a worker thread stops the
+ * whole batch and is thrown again in the caller's thread; a batch is returned complete or not at
+ * all.
  */
 #include "partiesChances.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "choixCPU.h"
 #include "generateur.h"
@@ -35,6 +40,36 @@
     return z ^ (z >> 31);
 }
 
+// The first failure of a team of threads, kept for the thread that waits for them: an exception
+// leaving a thread's own function would end the program. It also asks the others to stop.
+class premierePanne {
+public:
+    // The token the work has to watch: a stop is requested from the first failure on.
+    [[nodiscard]] std::stop_token arret() const { return source_.get_token(); }
+
+    // Runs `action` and lets no exception out.
+    template <typename F>
+    void protege(const F& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            // Only one call ever gets true here, so one thread alone writes `panne_`; the
+            // failures after the first are dropped.
+            if (source_.request_stop()) panne_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure again, if there was one. To be called once the threads are joined:
+    // nothing else protects `panne_`.
+    void relance() const {
+        if (panne_) std::rethrow_exception(panne_);
+    }
+
+private:
+    std::stop_source source_;
+    std::exception_ptr panne_;
+};
+
 // The value of the move the turn played: its group's.
 double valeurJouee(const tourCPU& tour) {
     // The turn can choose from a second group of moves; its value applies only if that group was
@@ -43,9 +78,10 @@
     return meilleur ? tour.max : tour.max2;
 }
 
-}  // namespace
-
-partieChances jouerPartieChances(std::uint64_t graine, int numero, int profMax) {
+// The whole of one game; nothing when `arret` asked for a stop during one of the computer's turns,
+// since a game cut there would pass for one without a winner.
+std::optional<partieChances> jouerPartie(std::uint64_t graine, int numero, int profMax,
+                                         const std::stop_token& arret) {
     hasard h(graineDePartie(graine, numero));
     partieChances p;
     p.numero = numero;
@@ -66,6 +102,9 @@
     const evaluateurCandidats unFil = [](const std::vector<ttab>& apres, int pr, const suiviTour& suivi) {
         return valeursParForme(apres, pr, nullptr, partage{1, 0}, suivi);
     };
+    // Only the stop is of use here: nobody follows the progress of a single turn.
+    suiviTour suivi;
+    suivi.arret = arret;
     ttab t = tableauDepart();
     const int auHasard = 1 + h.Random(4);
     int passes = 0;
@@ -86,7 +125,9 @@
             t = joueur == rouge ? apres : miroir(apres);
             continue;
         }
-        const tourCPU tour = choisirCoupCPU(vu, prof[joueur], difficulte[joueur], h, unFil);
+        const tourCPU tour = choisirCoupCPU(vu, prof[joueur], difficulte[joueur], h, unFil, suivi);
+        // Not a pass: the side could perhaps move, but its turn was abandoned.
+        if (tour.issue == issueTourCPU::interrompu) return std::nullopt;
         if (tour.issue != issueTourCPU::joue) {
             ++passes;
             continue;
@@ -104,29 +145,53 @@
     return p;
 }
 
+}  // namespace
+
+partieChances jouerPartieChances(std::uint64_t graine, int numero, int profMax) {
+    // A default token belongs to no source: no stop can be requested, so there is always a game.
+    return jouerPartie(graine, numero, profMax, std::stop_token{}).value();
+}
+
 std::vector<partieChances> jouerPartiesChances(std::uint64_t graine, int nombre, int profMax, int fils,
                                                const std::function<void(int faites)>& avance) {
     std::vector<partieChances> parties(static_cast<std::size_t>(std::max(nombre, 0)));
     std::atomic<int> suivante{0};
     std::atomic<int> faites{0};
     std::mutex annonce;
-    auto travailler = [&] {
+    premierePanne panne;
+    const std::stop_token arret = panne.arret();
+    // Takes games until none is left or a failure has stopped the batch.
+    auto jouerDesParties = [&] {
         // The atomic counter gives each index to one thread, which alone writes that element; the
         // vector is never resized, so no lock is needed for the results.
-        for (int i = suivante++; i < nombre; i = suivante++) {
-            parties[static_cast<std::size_t>(i)] = jouerPartieChances(graine, i, profMax);
+        for (int i = suivante++; i < nombre && !arret.stop_requested(); i = suivante++) {
+            std::optional<partieChances> partie = jouerPartie(graine, i, profMax, arret);
+            if (!partie) return;
+            parties[static_cast<std::size_t>(i)] = std::move(*partie);
             const int f = ++faites;
             if (avance) {
                 // The callback runs on the worker threads, but one call at a time.
                 const std::lock_guard verrou(annonce);
-                avance(f);
+                // Its failure is kept while the lock is still held, so that a thread waiting for
+                // the lock sees the stop and does not call it again.
+                if (!arret.stop_requested()) panne.protege([&] { avance(f); });
             }
         }
     };
+    auto travailler = [&] { panne.protege(jouerDesParties); };
     std::vector<std::jthread> equipe;
-    for (int k = 0; k < std::max(fils, 1); ++k) equipe.emplace_back(travailler);
-    // Destroying the threads joins them, so every game is finished before the vector is returned.
+    try {
+        for (int k = 0; k < std::max(fils, 1); ++k) equipe.emplace_back(travailler);
+    } catch (const std::exception&) {
+        // No further thread can be started. The games do not depend on how many there are, so
+        // those already running play them all.
+    }
+    // Not even one thread: the caller's own plays the games.
+    if (equipe.empty()) travailler();
+    // Destroying the threads joins them, so every game is finished or abandoned before the failure
+    // is looked at, and all are finished if the vector is returned.
     equipe.clear();
+    panne.relance();
     return parties;
 }
 
